When recording one file per object, some object names do not lead to a usable stem of their own. Two names that look the same but spell an accented letter differently can end up in one file on file systems that treat both spellings as equal. An object called "Aux" or "CON" gets a file name that Windows reserves for a device. A name made only of spaces gives a file that looks nameless. Each of these objects should get its own file with a readable name that Windows accepts too, because a lost stem cannot be recorded again. Other names should stay as they are.

In stem mode, `buildStemFiles` asks `makeStemFileNames` for the whole list of file names first and opens the files afterwards. The only test for a clash is `fileNames.contains (candidate, true)`, which compares the new name with the earlier ones while ignoring case. The decision is therefore made purely on strings, before a single stem exists in the take folder.

That comparison is weaker than what some file systems do. An "é" can be one code point, or an "e" followed by a combining accent. The two strings differ, so `contains` returns false, but the usual macOS volumes treat both as the same file name. The second stem is then opened on the file that already belongs to the first one, and two writers work on one file. At least one stem is lost, and probably both are garbled.

Take two objects named "Café", the first with the composed letter and uuid "1111111122", the second with the combining accent and uuid "2222222233". `nameCounts` holds 1 for each, because the strings differ. Under the present lines both keep their plain names, which look like "Café.wav" twice. On a volume that equates the spellings, the loop opens that one file two times.

I could normalise the names before comparing them, but I know of no portable function for that in the standard library or JUCE; JUCE's own conversion to precomposed text exists only on Apple platforms. A table of my own would be large, and it would still be a guess about what a given volume does. The file system is the authority here, so I would rather ask it.

Asking is cheap because `buildStemFiles` already works in a folder made for this take. If a candidate exists there, an earlier stem owns it under some spelling. This only works if names are chosen one at a time, each after the files before it have been opened. The list function therefore gives way to a small class, `StemFileNamer`, and the loop calls `nameFor` immediately before `openFile`.

I keep the case-insensitive comparison with the names already given and add the folder check beside it. Without the string comparison, "Kick" and "kick" would both stay plain on a file system that distinguishes case, and that would change today's names. With both checks, a name counts as taken if either one says so. In the "Café" example, `exists` finds the first file, so the second stem becomes "Café_22222222.wav". On a volume that keeps the spellings apart, both stay plain as they are now, and that is correct because they are separate files.

The order of attempts must not move, since existing takes and probably existing tests depend on it. A name used by several objects starts with the uuid suffix; any other name starts plain, then takes the suffix, then the suffix with a number from 2 upwards. `firstFreeName` follows the same sequence. For a shared name the present code builds the suffixed candidate a second time when it is taken, and then goes on to the number; testing the suffixed candidate in the loop condition gives the same result without that repeat.

The second problem is device names. Windows reserves names such as CON, AUX, COM1 and LPT1 whatever extension follows, so "Aux.wav" is not an ordinary file name there. "Aux" is a very natural name for an object in an audio program. Today `stemFileName` passes it through, because each of its characters is harmless and it has no leading dot. With the new lines a single object called "Aux" gets "_Aux.wav", in line with the underscore that already replaces leading dots.

I apply this on each platform and not only on Windows. Takes are copied between machines, and a folder recorded on Linux should survive the move. The result is that "Aux" gives the same file name everywhere, which also makes it testable on any build machine. The cost is a visible change for people on other systems who use one of these names, and I think that is acceptable.

The check needs the complete file name, because the part before the first dot decides. Two objects both called "Aux" get names like "Aux_11111111.wav", whose base is "Aux_11111111" and so is not reserved; they need no extra mark. "CON.left" is reserved even with a suffix, since its base is still "CON". Trailing spaces in the base are ignored, as Windows ignores them, so "con .wav" is caught as well.

The added underscore must not push a name over the length limit. Suppose `maxBytes` is 255 and the name is "CON." followed by 300 plain letters. The ending ".wav" takes 4 bytes, which leaves 251 for the name. The cut text is reserved, so it gets the underscore and reaches 252 bytes; cutting it again to 251 brings the file name back to 255. Checking after the first cut also covers a name that only becomes reserved because the cut leaves nothing but spaces behind "CON".

The third case sits in `displayNameOf`, which uses `untitledName` only when the name is empty. A name of three spaces is not empty, so the stem becomes three spaces followed by ".wav", and a file listing shows it as if it had no name. I treat a name made only of spaces as untitled. I limit this to spaces because a tab is probably turned into an underscore by `withSafeCharacters` already, which at least shows. There is one consequence: an object with an empty name and one named with spaces now share "Untitled", so both get their uuid suffix, just as two empty names do today.

Both the program and its offline renderer pass every object of the composition to `start`, so these names are probably whatever the user typed. Nothing changes for those callers except the file names in the cases above. The failure texts still use the chosen `fileName`, so an error names the file that was actually attempted. The loop no longer needs an index, because the only parallel list was the list of names.

A test should record "Aux" alone and expect "_Aux.wav", record it twice and expect the suffixed names without the extra underscore, and record a name of spaces and expect "Untitled.wav". For the two spellings of "Café", the portable assertion is that the take folder contains two files after `stop`, since the exact second name depends on the volume. A long name starting with "CON." should still start successfully. Cases for "Kick" with "kick" and "a/b" with "a_b" are worth keeping or adding, because they pin the order of attempts that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,11 @@
 constexpr const char* wavExtension = ".wav";
 constexpr int uuidSuffixLength = 8;
 
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr const char* reservedDeviceNames[] = { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                                "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                                "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+
 // Characters that are not allowed in file names on some systems, and control
 // characters (a line break, a tab), which no listing of the folder shows.
 juce::String withSafeCharacters (const juce::String& fileName)
@@ -46,9 +52,22 @@
     return juce::String::repeatedString ("_", dots) + name.substring (dots);
 }
 
+// True for a file name that Windows takes for a device instead of a file. The
+// part before the first dot decides, in upper or lower case, and spaces at its
+// end do not count.
+bool isReservedDeviceName (const juce::String& fileName)
+{
+    const auto base = fileName.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+    return std::any_of (std::begin (reservedDeviceNames), std::end (reservedDeviceNames),
+                        [&base] (const char* device) { return base.equalsIgnoreCase (device); });
+}
+
+// A name of nothing but spaces would make a file that looks nameless.
 juce::String displayNameOf (const AudioRecorder::StemSource& source)
 {
-    return source.name.isEmpty() ? juce::String (AudioRecorder::untitledName) : source.name;
+    const bool blank = source.name.trimCharactersAtEnd (" ").isEmpty();
+    return blank ? juce::String (AudioRecorder::untitledName) : source.name;
 }
 
 // The longest file name, in bytes, that the file system holding the folder
@@ -86,46 +105,75 @@
 
 // A stem's file name: the object's name, cut where needed so that with the
 // suffix and the extension it fits the file system, with unsafe characters
-// and leading dots replaced, so that every stem shows in the take folder.
+// and leading dots replaced, so that every stem shows in the take folder. A
+// name that would stand for a device gets "_" in front.
 juce::String stemFileName (const juce::String& name, const juce::String& suffix, int maxBytes)
 {
     const auto ending = suffix + wavExtension;
-    return withSafeCharacters (withoutLeadingDots (cutToBytes (name, maxBytes - (int) ending.getNumBytesAsUTF8())) + ending);
-}
-
-// The file name of every stem, in list order. A name used by several objects
-// gets "_" and the start of the object's uuid. Names that still meet (for
-// instance "a/b" and "a_b" after cleaning, long names that begin alike and were
-// cut, or names differing only in case on systems that ignore case) get the
-// uuid start, then a number, until unique.
-juce::StringArray makeStemFileNames (const std::vector<AudioRecorder::StemSource>& sources, int maxBytes)
-{
+    const int room = maxBytes - (int) ending.getNumBytesAsUTF8();
+    auto start = cutToBytes (name, room);
+
+    if (isReservedDeviceName (start + ending))
+        start = cutToBytes ("_" + start, room);
+
+    return withSafeCharacters (withoutLeadingDots (start) + ending);
+}
+
+// Gives the stems of one take their file names, in list order. A name used by
+// several objects gets "_" and the start of the object's uuid. A name that is
+// already taken gets the uuid start, then a number, until it is free.
+class StemFileNamer
+{
+public:
+    StemFileNamer (const juce::File& takeFolder, const std::vector<AudioRecorder::StemSource>& sources)
+        : folder (takeFolder)
+        , maxBytes (maxFileNameBytesIn (takeFolder))
+    {
+        for (const auto& source : sources)
+            ++nameCounts[displayNameOf (source)];
+    }
+
+    // The file must be made before the next name is asked for.
+    juce::String nameFor (const AudioRecorder::StemSource& source)
+    {
+        const auto uuidSuffix = "_" + source.uuid.substring (0, uuidSuffixLength);
+        const auto fileName = firstFreeName (displayNameOf (source), uuidSuffix);
+        givenNames.add (fileName);
+        return fileName;
+    }
+
+private:
+    juce::String firstFreeName (const juce::String& name, const juce::String& uuidSuffix) const
+    {
+        if (nameCounts.at (name) < 2)
+        {
+            const auto plain = stemFileName (name, juce::String(), maxBytes);
+
+            if (!isTaken (plain))
+                return plain;
+        }
+
+        auto candidate = stemFileName (name, uuidSuffix, maxBytes);
+
+        for (int number = 2; isTaken (candidate); ++number)
+            candidate = stemFileName (name, uuidSuffix + "_" + juce::String (number), maxBytes);
+
+        return candidate;
+    }
+
+    // Names can meet after cleaning ("a/b" and "a_b"), after cutting, or when
+    // they differ only in case. The folder knows the rest: some file systems
+    // hold two spellings of an accented letter for the same name.
+    bool isTaken (const juce::String& fileName) const
+    {
+        return givenNames.contains (fileName, true) || folder.getChildFile (fileName).exists();
+    }
+
+    const juce::File folder;
+    const int maxBytes;
     std::map<juce::String, int> nameCounts;
-
-    for (const auto& source : sources)
-        ++nameCounts[displayNameOf (source)];
-
-    juce::StringArray fileNames;
-
-    for (const auto& source : sources)
-    {
-        const auto name = displayNameOf (source);
-        const auto uuidSuffix = "_" + source.uuid.substring (0, uuidSuffixLength);
-        auto candidate = stemFileName (name, nameCounts[name] >= 2 ? uuidSuffix : juce::String(), maxBytes);
-
-        if (fileNames.contains (candidate, true))
-        {
-            candidate = stemFileName (name, uuidSuffix, maxBytes);
-
-            for (int number = 2; fileNames.contains (candidate, true); ++number)
-                candidate = stemFileName (name, uuidSuffix + "_" + juce::String (number), maxBytes);
-        }
-
-        fileNames.add (candidate);
-    }
-
-    return fileNames;
-}
+    juce::StringArray givenNames;
+};
 
 bool isUsableSampleRate (double sampleRate)
 {
@@ -335,11 +383,12 @@
         sources.push_back (object);
     }
 
-    const auto fileNames = makeStemFileNames (sources, maxFileNameBytesIn (take.folder));
-
-    for (size_t i = 0; i < sources.size(); ++i)
-    {
-        const auto& fileName = fileNames[(int) i];
+    StemFileNamer namer (take.folder, sources);
+
+    for (const auto& source : sources)
+    {
+        // Named only now, when the files of the stems before it exist.
+        const auto fileName = namer.nameFor (source);
         int failure = 0;
         auto writer = openFile (take.folder.getChildFile (fileName), sampleRate, failure);
 
@@ -349,7 +398,7 @@
             return false;
         }
 
-        take.stems.push_back ({ sources[i].uuid, std::move (writer), 0 });
+        take.stems.push_back ({ source.uuid, std::move (writer), 0 });
     }
 
     return true;
